The test port that waits for the simulated decoder's answers loses track of which answers are still due. When a read with a time-out takes only part of what the simulator sent, the next one does not wait for the rest and can time out on a loaded machine. When unread answer bytes have left through a plain read, a buffer clear or a reopen, the next timed read waits for them anyway and can stall for ten seconds. The port should wait for answers that are still to come and not for ones already taken or dropped, so link tests stay dependable and quick.

AnsweredPort makes a read with a time-out fair on a busy machine. Before readWithTimeout passes the call to the real port, it waits until the simulator has handled every byte written, and then until the simulator's answers have reached the port. The second wait needs to know how many answer bytes are still due. It takes sim_.answerBytesSent() minus answersSeen_, limited to max. The weakness lies in how answersSeen_ is kept.

The first fault is in readWithTimeout itself. The count it waits for is limited by max, but answersSeen_ is then set to the full total sent, whatever max was. Suppose 60 answer bytes are unread and max is 50. The present code records all 60 as seen and then waits for 50. The next timed read computes 0 and does not wait, so the last 10 bytes must arrive within that read's own timeoutMs. That is the dependence on scheduling which the class exists to remove.

The second fault is the opposite one. read and clearBuffers simply forward to line_, although both can take answer bytes out of the port. Suppose an 8-byte answer arrives, nobody reads it, and clearBuffers drops it. Another command then brings a second 8-byte answer. The present code computes 16 and waits for bytesWaiting() to reach 16, but only 8 bytes remain to come. Unless streamed frames make up the number, waitUntil runs to its limit of ten seconds. The read still succeeds afterwards, so nothing fails and the test is merely slow for no evident reason.

These two faults have to be cured together. If I only advanced answersSeen_ by the bytes waited for, the 10 leftover bytes of the first example would stay due. A plain read or a clear could then remove them without being counted, and the next timed read would stall where today it does not. So answersSeen_ should mean answer bytes that have left the port or are no longer expected, and each way out of the port has to update it.

For the timed read I advance answersSeen_ by exactly the number it waited for. With 60 unread and max 50, it waits for 50 and counts 50, and the next read waits for the remaining 10. I count the bytes waited for, not the bytes the read returns, on purpose. If a wait runs out because something went wrong, counting only the returned bytes would leave the shortfall due, and every later read would pay the ten seconds again.

A plain read cannot tell answers from streamed frames, because the port sees one sequence of bytes. I count the bytes it returns, but never more than the answers still unread. With frames in the mixture this can write off an answer slightly early, and a later timed read then falls back on its ordinary time-out. That is the milder error, and the present wait has the same ambiguity, since frames already count towards bytesWaiting(). Keeping the two apart would need a byte count for frames, which the simulator does not offer: framesSent() counts frames, not bytes.

Clearing needs more care. An answer may have been sent but still be on its way through the terminal when clearBuffers runs. If I wrote it off at once, it would turn up afterwards in front of the next answer. If I left it due after the clear had dropped it, the stall would remain. So the clear first waits for the answers already sent, then drops them and counts them. It does not wait for commands the simulator has yet to handle, because their answers come later and the next timed read still counts them. When nothing is unread, there is no wait at all and the call behaves as before.

Opening the port writes off whatever was sent before. Bytes the closed port had already taken in are probably gone, and whether bytes left in the terminal survive depends on the real port, so waiting for them is a gamble. I do this in open and not in close because that also covers answers sent while the port was closed, and close keeps its plain forwarding.

One small window remains. If a plain read takes an answer before the simulator has added it to answerBytesSent(), that answer is not counted as taken. This is so today as well, and closing the window would mean making plain reads wait for the simulator, which would alter the timing of the ordinary intake. I accept it.

A test can reach the port through link().port(). It should send one command, take the answer in two timed reads with a small max, and check that the pieces together make up the whole answer. A second case should leave an answer unread, clear the buffers, send another command and check that the timed read returns far sooner than ten seconds. The same check after a plain read and after a reopen would cover the other ways out.

@@ -141,6 +141,9 @@
 // until the simulator has dealt with every byte written to it and its answers have reached
 // the port; then the read runs as on a real line. Tests on a loaded machine thus see a
 // decoder that answers in time, as real ones do.
+// It counts the answer bytes that have left the port (read with or without a time-out,
+// cleared, or unread when the port was opened again), so that a read waits for the answers
+// still to come and not for ones that cannot arrive any more.
 class AnsweredPort : public SerialPort {
   public:
     AnsweredPort(const SimulatedDecoder& sim) : sim_(sim), line_(makeSystemSerialPort()) {
@@ -151,17 +154,28 @@
             if (onReadable) onReadable();
         };
     }
-    bool open(const SerialPortSettings& settings) override { return line_->open(settings); }
+    bool open(const SerialPortSettings& settings) override {
+        // Answers left unread when the port was closed, or sent since, may be gone: no read
+        // waits for them.
+        answersSeen_ = sim_.answerBytesSent();
+        return line_->open(settings);
+    }
     void close() override { line_->close(); }
     bool isOpen() const override { return line_->isOpen(); }
     int64_t bytesWaiting() override { return line_->bytesWaiting(); }
-    int64_t read(char* out, int64_t max) override { return line_->read(out, max); }
+    int64_t read(char* out, int64_t max) override {
+        const int64_t n = line_->read(out, max);
+        // Frames and answers look alike here: the bytes count as answers as long as any
+        // are unread.
+        if (n > 0) answersSeen_ += std::min(n, answersUnread());
+        return n;
+    }
     int64_t readWithTimeout(char* out, int64_t max, int timeoutMs) override {
         waitUntil([&] { return sim_.bytesHandled() >= written_; });
-        // Its answers since the last read, whole (or as much of them as this read takes).
-        const int64_t answers = std::min(sim_.answerBytesSent() - answersSeen_, max);
-        answersSeen_ = sim_.answerBytesSent();
-        if (answers > 0) waitUntil([&] { return line_->bytesWaiting() >= answers; });
+        // Its unread answers, whole, or as much of them as this read takes: the next read
+        // waits for the rest.
+        const int64_t answers = awaitAnswers(max);
+        answersSeen_ += answers;
         return line_->readWithTimeout(out, max, timeoutMs);
     }
     int64_t write(std::string_view bytes) override {
@@ -169,12 +183,29 @@
         written_ += n;
         return n;
     }
-    void clearBuffers() override { line_->clearBuffers(); }
+    void clearBuffers() override {
+        // Answers already sent are dropped with the rest; one still on its way through the
+        // terminal would otherwise turn up in front of the next answer.
+        const int64_t answers = awaitAnswers(kReceiveBufferBytes);
+        line_->clearBuffers();
+        answersSeen_ += answers;
+    }
     void waitMs(int ms) override { line_->waitMs(ms); }
     std::string errorText() const override { return line_->errorText(); }
     bool notifyReadable(bool on) override { return line_->notifyReadable(on); }
 
   private:
+    // Answer bytes the simulator has sent that have not left the port yet.
+    int64_t answersUnread() const { return sim_.answerBytesSent() - answersSeen_; }
+
+    // Waits until the unread answers, or the first `most` bytes of them, have reached the
+    // port; the count of bytes waited for.
+    int64_t awaitAnswers(int64_t most) {
+        const int64_t answers = std::min(answersUnread(), most);
+        if (answers > 0) waitUntil([&] { return line_->bytesWaiting() >= answers; });
+        return answers;
+    }
+
     void waitUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (line_->isOpen() && !sim_.hungUp() && !done() &&
@@ -185,7 +216,7 @@
     const SimulatedDecoder& sim_;
     std::unique_ptr<SerialPort> line_;
     int64_t written_ = 0;      // by the link, since the port was made
-    int64_t answersSeen_ = 0;  // answer bytes of the simulator waited for so far
+    int64_t answersSeen_ = 0;  // answer bytes of the simulator read, dropped or given up
 };
 
 }  // namespace
